The automatic quality tests judge successful runs unevenly. One test looks at the kind of stream in the output, another checks that the file exists, and the bars test reads only the exit status and the reported crf. An output cut short after a few frames would pass, and so would a run that silently ignored the requested bars. We want every successful run held to the same standard: the source's whole picture, cleanly decodable, with a plausible crf. The bars test should prove the bars are there, and a refused run should leave an earlier output untouched.

The feature under test has two halves: convert picks a crf from samples, and then it encodes the whole file at that crf. The present tests say a good deal about the first half and rather little about the second. I want a successful run to be judged by the file it delivers as well as by the number it prints.

The checks after a successful conversion differ from test to test. The comparison of clean and noisy sources checks the final convert-output line, the crf range from 0 to 51, the stream types and the emptiness of the temporary folder. The loop over the encoders checks that the output exists, that the crf is not negative and, for mp4, that the settings text carries the crf. The bars test checks only that the exit status is 0 and that the crf is at least 0.

None of those checks notices a short output. That matters here in particular, because the program deals with both samples and the whole file, and a mistake that delivers a sample or part of the picture as the result is an obvious way for such a feature to go wrong. StreamTypesOf answers "video\n" for one second of picture just as it does for the entire clip.

The bars test has a second gap. It expects the crf with bars to be within 1 of the crf without them, and equality is also what comes out when the bars are never drawn. If -padleft and -padright were dropped on the way to ffmpeg, both runs would encode the same picture, report the same crf, and the test would pass without having tested anything.

Take the portrait source, which is 180x320 at 25 frames a second for 3 seconds, so 75 frames. Suppose a run exits with 0, reports crf 30 and writes only the first 25 frames. Under the present lines of the bars test, 0 equals 0 and 30 is at least 0, so the run passes. With the new helper the frame count of the output, 25, is compared with the 75 of the source, and the run fails with both numbers printed.

Now suppose the bars are ignored and both runs report crf 30. The present EXPECT_NEAR compares 30 with 30 and is satisfied. With the size check, the padded run is expected to give "500x320\n", which is 180 plus 160 on each side, and ffprobe answers "180x320\n" instead. The failure then points at the missing bars and not at the choice of quality.

I put the common standard into one fixture method, ConvertWhole, which takes the source, the options, the output and the upper end of the crf scale. It builds the command, runs it through the existing Convert, and then checks the closing line, the stream types, the frame count, clean decoding, the temporary folder and the crf range. The alternative is to copy the missing checks into each loop, but differing copies are how the tests came to be uneven in the first place.

The frame count is compared with the source's own count and not with a constant. That way a fixture can change its length without a second number to keep in step. CountVideoFrames gives -1 when it cannot count, so two unreadable files would agree with each other; the helper therefore first expects the source's count to be greater than 0. DecodesCleanly adds what a count alone does not promise, namely that ffmpeg reads the stream to its end without an error.

The upper limit needs care, because the encoders do not share one scale. For x264 and x265 the crf ends at 51, while VP9's ends at 63. A fixed limit of 51 would reject legitimate VP9 answers, so the limit is a parameter with 51 as its default, and the encoder loop passes 63 for the webm case.

The helper returns a value, and the fatal ASSERT macros only work in functions returning void. It therefore uses EXPECT throughout, and returns -1 at once when the exit status is not 0, so that a failed conversion is not followed by a string of complaints about a missing file. Each caller then uses ASSERT_GE on the returned crf, which ends the test after a failed run as the present ASSERT_EQ on the status does. A SCOPED_TRACE with the output path tells the clean and the noisy run apart.

I want the commands themselves to stay as they are, since the position of -auto_quality among the options differs between the tests and that variety is worth keeping. So the helper does not add the flag. The callers pass it where they have it today: straight after -an in the encoder loop, and just before -f in the other two tests. The arguments convert receives in the three tests are the same, in the same order.

For the frame size I need a small function of this file's own, FrameSizeOf, because the shared helpers report stream types and frame counts but no dimensions. It runs ffprobe through testsupport::Run and hands back the text as printed, with the newline, in the same manner as StreamTypesOf. The bars test checks both sizes, 180x320 for the bare picture and 500x320 for the padded one, so the comparison really is between a portrait frame and a wide one.

The refused runs deserve the same attention to the output path. The test states that the refusal comes before anything runs, yet it checks only the status 2, the message and the temporary folder. All of these runs are given -y, so an earlier file of that name is at risk if the refusal ever moves behind the opening of the output. Placing a text file at out.mp4 and comparing FolderContents before and after each refusal pins this down, and also shows that nothing else appears in the folder.

The cost is a few more ffprobe and ffmpeg runs per conversion, on clips of a few seconds, which is small beside the sampling itself. The expectations follow from what the tests already claim: outputs are complete, the crf reported is the crf used, the bars are put round the picture, and a refusal happens before any work. The one assumption I would still confirm by running the suite is that each encoder keeps every frame of its source, which should hold for constant-quality encodes at an unchanged frame rate.

@@ -25,6 +25,13 @@
     return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + words.size() - 1);
 }
 
+// The width and height of path's first video stream as ffprobe prints them, "180x320\n".
+std::string FrameSizeOf(const std::string& path) {
+    return testsupport::Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                             "stream=width,height", "-of", "csv=s=x:p=0", path})
+        .output;
+}
+
 class QualitySamplerTest : public testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directory(m_tmp.File("tmp")); }
@@ -36,6 +43,35 @@
         EXPECT_TRUE(
             child.Start(argv, {.env = {"TMPDIR=" + m_tmp.File("tmp")}, .bOwnProcessGroup = true}));
         return child.Wait();
+    }
+
+    // Runs "convert -i source -an <options...> -y output", which must succeed, leave the whole
+    // picture of source in output and nothing in TMPDIR, and report a crf from 0 to nMaxCrf.
+    // That crf; -1 when the run failed or reported none.
+    int ConvertWhole(const std::string& source, const std::vector<std::string>& options,
+                     const std::string& output, int nMaxCrf = 51) {
+        SCOPED_TRACE(output);
+        std::vector<std::string> args{"-i", source, "-an"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-y", output});
+        testsupport::ChildProcess child;
+        const int nStatus = Convert(child, args);
+        EXPECT_EQ(nStatus, 0) << child.Output();
+        if (nStatus != 0) {
+            return -1;
+        }
+        EXPECT_TRUE(child.Output().ends_with("convert-output: " + output + "\n"))
+            << child.Output();
+        EXPECT_EQ(testsupport::StreamTypesOf(output), "video\n");
+        const int nSourceFrames = testsupport::CountVideoFrames(source);
+        EXPECT_GT(nSourceFrames, 0);
+        EXPECT_EQ(testsupport::CountVideoFrames(output), nSourceFrames);
+        EXPECT_TRUE(testsupport::DecodesCleanly(output));
+        EXPECT_EQ(LeftInTmp(), std::set<std::string>{});
+        const int nCrf = ChosenCrf(child.Output());
+        EXPECT_GE(nCrf, 0) << child.Output();
+        EXPECT_LE(nCrf, nMaxCrf) << child.Output();
+        return nCrf;
     }
 
     std::set<std::string> LeftInTmp() const { return testsupport::FileNamesIn(m_tmp.File("tmp")); }
@@ -55,19 +91,11 @@
         const std::string source = m_tmp.File(name + ".mkv");
         ASSERT_TRUE(testsupport::MakeMediaFixture(
             {"-f", "lavfi", "-i", graph, "-c:v", "ffv1", "-g", "25"}, source));
-        const std::string output = m_tmp.File(name + ".mp4");
-        testsupport::ChildProcess child;
-        ASSERT_EQ(Convert(child, {"-i", source, "-an", "-crf", "28", "-preset", "veryfast",
-                                  "-pix_fmt", "yuv420p", "-vcodec", "libx264", "-auto_quality",
-                                  "-f", "mp4", "-y", output}),
-                  0)
-            << child.Output();
-        EXPECT_TRUE(child.Output().ends_with("convert-output: " + output + "\n")) << name;
-        chosen[name] = ChosenCrf(child.Output());
-        EXPECT_GE(chosen[name], 0) << child.Output();
-        EXPECT_LE(chosen[name], 51) << child.Output();
-        EXPECT_EQ(testsupport::StreamTypesOf(output), "video\n") << name;
-        EXPECT_EQ(LeftInTmp(), std::set<std::string>{}) << name;
+        chosen[name] = ConvertWhole(source,
+                                    {"-crf", "28", "-preset", "veryfast", "-pix_fmt", "yuv420p",
+                                     "-vcodec", "libx264", "-auto_quality", "-f", "mp4"},
+                                    m_tmp.File(name + ".mp4"));
+        ASSERT_GE(chosen[name], 0) << name;
     }
     EXPECT_GT(chosen["clean"], chosen["noisy"]);
 }
@@ -86,20 +114,17 @@
     };
     for (const auto& options : encoders) {
         const std::string output = m_tmp.File("out." + options.back());
-        std::vector<std::string> args{"-i", source, "-an", "-auto_quality"};
-        args.insert(args.end(), options.begin(), options.end());
-        args.insert(args.end(), {"-y", output});
-        testsupport::ChildProcess child;
-        ASSERT_EQ(Convert(child, args), 0) << child.Output();
-        const int nCrf = ChosenCrf(child.Output());
-        EXPECT_GE(nCrf, 0) << child.Output();
-        ASSERT_TRUE(std::filesystem::exists(output)) << options[5];
+        std::vector<std::string> withFlag{"-auto_quality"};
+        withFlag.insert(withFlag.end(), options.begin(), options.end());
+        // The crf scale of VP9 ends at 63, that of x264 and x265 at 51.
+        const int nMaxCrf = options.back() == "webm" ? 63 : 51;
+        const int nCrf = ConvertWhole(source, withFlag, output, nMaxCrf);
+        ASSERT_GE(nCrf, 0) << output;
         if (options.back() == "mp4") {
             EXPECT_NE(testsupport::ReadTextFile(output).find("crf=" + std::to_string(nCrf) + ".0"),
                       std::string::npos)
-                << child.Output();
+                << "crf " << nCrf;
         }
-        EXPECT_EQ(LeftInTmp(), std::set<std::string>{});
         std::filesystem::remove(output);
     }
 }
@@ -113,27 +138,29 @@
         {"-f", "lavfi", "-i", "testsrc2=size=180x320:rate=25:duration=3", "-c:v", "ffv1"}, source));
     std::map<std::string, int> chosen;
     for (const std::string bars : {"", "-padleft 160 -padright 160 "}) {
-        testsupport::ChildProcess child;
-        ASSERT_EQ(Convert(child, testsupport::Words("-i " + source +
-                                                    " -an -crf 28 -preset veryfast -pix_fmt "
-                                                    "yuv420p -vcodec libx264 -s 180*320 " +
-                                                    bars + "-auto_quality -f mp4 -y " +
-                                                    m_tmp.File("out.mp4"))),
-                  0)
-            << child.Output();
-        chosen[bars] = ChosenCrf(child.Output());
-        EXPECT_GE(chosen[bars], 0) << child.Output();
+        const std::string output = m_tmp.File("out.mp4");
+        chosen[bars] = ConvertWhole(source,
+                                    testsupport::Words("-crf 28 -preset veryfast -pix_fmt yuv420p "
+                                                       "-vcodec libx264 -s 180*320 " +
+                                                       bars + "-auto_quality -f mp4"),
+                                    output);
+        ASSERT_GE(chosen[bars], 0) << bars;
+        // Without the bars in the frame, equal crfs would prove nothing.
+        EXPECT_EQ(FrameSizeOf(output), bars.empty() ? "180x320\n" : "500x320\n");
     }
     EXPECT_NEAR(chosen["-padleft 160 -padright 160 "], chosen[""], 1);
 }
 
-// Without a crf of a known encoder the flag is refused with one line, before anything runs.
+// Without a crf of a known encoder the flag is refused with one line, before anything runs: an
+// output of an earlier run stays as it was, -y or not.
 TEST_F(QualitySamplerTest, AutoQualityWithoutACrfIsRefused) {
     const std::vector<std::vector<std::string>> refused = {
         {"-vcodec", "mpeg4", "-q:v", "2"},
         {"-vcodec", "libx264", "-b", "1000k"},
         {"-crf", "20", "-vcodec", "libtheora"},
     };
+    testsupport::WriteTextFile(m_tmp.File("out.mp4"), "an earlier output");
+    const std::map<std::string, std::string> before = testsupport::FolderContents(m_tmp.Path());
     for (const auto& options : refused) {
         std::vector<std::string> args{"-i", m_tmp.File("in.mkv")};
         args.insert(args.end(), options.begin(), options.end());
@@ -142,6 +169,7 @@
         EXPECT_EQ(Convert(child, args), 2) << options[1];
         EXPECT_EQ(child.Output(), "convert: -auto_quality needs -crf with libx264, libx265 or "
                                   "libvpx-vp9 (see 'convert --help')\n");
+        EXPECT_EQ(testsupport::FolderContents(m_tmp.Path()), before) << options[1];
         EXPECT_EQ(LeftInTmp(), std::set<std::string>{});
     }
 }
